When standard input ends without a trailing newline, the text after the last newline is silently dropped instead of reaching the room. That unfinished last line should be sent as a message too, so that piped input arrives complete. Input that ends with a newline must not produce an extra message.

At present send_lines only takes text out of pending when find locates a '\n'. Anything after the last newline stays in pending until a later read completes it. The main loop runs while input_open is true, and input_open takes the result of read_input, which is probably false once standard input has ended. On that last pass send_lines runs once more, finds no newline in the remainder and sends nothing. The loop then stops with the text still in pending, and no "send refused" line appears, because no send was attempted.

The loop already has what is needed to decide this: input_open is updated just before send_lines is called. I pass it in, and when it is false, send_lines sends whatever remains after the newline loop. Appending a '\n' to pending at the end of input would be shorter, but it would turn an empty remainder into an empty message unless it were guarded as well. Sending the remainder after the main loop would also work, but it would split the rule for what counts as a line between two places. Both paths need the same call and the same refusal message, so I move those into a small helper, send_line.

With the input "hello\nbye", the present code sends "hello" and leaves "bye" in pending when the loop ends. With the change, "hello" goes out as before, and "bye" follows on the pass where input_open becomes false. With "hello\n", pending is empty at that point, so "hello" is still the one message. A blank line inside the input is still sent as an empty message, because the newline loop treats it as it does now.

While input_open is true, a partial line must keep waiting, since the next read may complete it. A test should pin down input with and without the final newline, input with no newline at all, empty input, and a line that arrives in two reads and still goes out as one message. A refused last line should print the same "send refused" text with its code.

@@ -26,13 +26,22 @@
     return true;
 }
 
-void send_lines(TalvexNetworkClient *client, std::string &pending) {
+void send_line(TalvexNetworkClient *client, const std::string &line) {
+    int32_t sent = talvex_network_client_send(client, reinterpret_cast<const uint8_t *>(line.data()), line.size());
+    if (sent != 0) std::fprintf(stderr, "send refused (%d)\n", sent);
+}
+
+// Sends the finished lines; an unfinished one waits for its newline or for
+// the end of the input, whichever comes first.
+void send_lines(TalvexNetworkClient *client, std::string &pending, bool input_open) {
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, end);
+        send_line(client, pending.substr(0, end));
         pending.erase(0, end + 1);
-        int32_t sent = talvex_network_client_send(client, reinterpret_cast<const uint8_t *>(line.data()), line.size());
-        if (sent != 0) std::fprintf(stderr, "send refused (%d)\n", sent);
+    }
+    if (!input_open && !pending.empty()) {
+        send_line(client, pending);
+        pending.clear();
     }
 }
 
@@ -80,7 +89,7 @@
     while (input_open) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, 50) > 0) input_open = read_input(pending);
-        send_lines(client, pending);
+        send_lines(client, pending, input_open);
         print_messages(client, buffer);
         int32_t status = talvex_network_client_status(client);
         if (status != shown) std::fprintf(stderr, "[%s]\n", describe(status));
